When `--fix` rewrites a record's text, the description of the change lists the words that were joined to the word before them with a no-break space. That list also includes words the author, or an earlier `--fix`, had already joined. A line with one old join and one new one is therefore reported as two joins. On a line with several old joins, the new one may not be named at all.

The description should name and count the joins this rewrite makes, and leave out those the text already had. The bytes written to the file must stay the same.

`JoinedWords` builds its list from the written pieces alone. It searches each piece for the no-break space, takes the word after it, and keeps the word if `daydata::NeedsJoining` says it would act on its own. Nothing there looks at the text as it stood before `daydata::WriteRecord` ran. A no-break space in a piece only shows that the word is joined now, not that the writer joined it. The flag `written.changes.joined` decides whether the message appears at all, but it doesn't say which words caused it.

Take the text `the<nbsp>zoo by a zebra`, where `<nbsp>` is the no-break space in the file's encoding. `zebra` needs joining, so the writer should produce `the<nbsp>zoo by a<nbsp>zebra`. The present loop finds two no-break spaces, both followed by a word beginning with "z", so it names both words and `joined` becomes 2. Only `zebra` is new. This is an ordinary situation, because a line that one `--fix` has mended looks like this as soon as its author appends another such word.

The limit of four named words makes it worse. If a text already holds four joined words and the writer joins a fifth after them, `kNamedAtMost` is used up by the old ones. The new word is only counted, so the description names four words that nobody touched and omits the one that changed.

The missing information is the text handed to the writer, and `FixRecordLine` still has it in `record_text` when it composes the description. I pass it to `JoinedWords` and run the same search over it as over the pieces, so that search moves into a helper, `WordsAfterNoBreakSpace`. The words found in the old text are counted in a map, and each word found in a piece first uses up one old occurrence of the same word. What remains is what the writer joined. In the example the map holds `zoo` once, so the first hit is skipped and `zebra` is the single word reported.

I considered having the writer report the words it joins, but `RecordChanges` carries only flags, and widening it for the sake of one message would reach into another module. Walking the old and new words in step would also work, but one word that differs between the two would put every later comparison out. Counting by word limits such a difference to that word. It also handles repeats: for `the<nbsp>zoo near a zoo`, the present lines report `zoo` twice, while the count leaves one. Which of the two equal words gets skipped makes no difference to the names in that message.

One detail needs care in the old text. The writer turns control bytes other than tab into spaces, so `<nbsp>zoo` followed directly by a 0x01 byte becomes a plain `zoo` in the piece. If the helper ended words only at whitespace, the old word would include that byte and whatever followed it, and would not match. I therefore end a word at any byte up to and including the space, compared as unsigned so that UTF-8 bytes are not caught. For the pieces this gives the same words as `WordEnd`, since tab and space should be the only such bytes left in them.

An old joined word that is itself too long for a line can still be listed, because the writer cuts it and the first part no longer equals the old word. I accept that, as the line really is rewritten at that word. The views in the map point into `record_text` and those in the loop into `written.pieces`, and both outlive the call. The map also keeps the work modest on a very long line, where erasing from a vector would become quadratic.

Only the description changes; the replacement bytes and the other messages don't depend on this function. A test should pin the mixed line above, the repeated `zoo`, a line with four old joins and one new, and the control byte case. It should also confirm that a text with no earlier no-break space gives the same description as now, since the map is then empty and no word is skipped.

@@ -2,6 +2,7 @@
 #include "line_fix.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "messages.h"
@@ -12,19 +13,39 @@
 using daydata::IsWordSpace;
 namespace msg = messages;
 
+// The words of `text` right after a no-break space that would act on their
+// own without it, in order. A control byte ends a word as whitespace does,
+// since the record writer makes a space of it.
+std::vector<std::string_view> WordsAfterNoBreakSpace(std::string_view text, std::string_view no_break_space) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = text.find(no_break_space); at != std::string_view::npos;
+       at = text.find(no_break_space, at + no_break_space.size())) {
+    std::string_view word = text.substr(at + no_break_space.size());
+    word = word.substr(0, word.find(no_break_space));
+    const auto end = std::ranges::find_if(word, [](char byte) { return static_cast<unsigned char>(byte) <= ' '; });
+    word = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+    if (daydata::NeedsJoining(word)) words.push_back(word);
+  }
+  return words;
+}
+
 // "\"zoo\" joined to the word before it with a no-break space": the words
-// the record writer joined, as its pieces show them, the first few named.
-std::string JoinedWords(const daydata::WrittenRecords& written, std::string_view no_break_space) {
+// the record writer joined, as its pieces show them, the first few named;
+// those joined in `record_text` already are left out.
+std::string JoinedWords(const daydata::WrittenRecords& written, std::string_view record_text,
+                        std::string_view no_break_space) {
   constexpr std::size_t kNamedAtMost = 4;
   std::vector<std::string> words;
   std::size_t joined = 0;
+  // How often each word was joined before the writer saw the text.
+  std::map<std::string_view, std::size_t> joined_before;
+  for (const std::string_view word : WordsAfterNoBreakSpace(record_text, no_break_space)) ++joined_before[word];
   for (const std::string_view piece : written.pieces) {
-    for (std::size_t at = piece.find(no_break_space); at != std::string_view::npos;
-         at = piece.find(no_break_space, at + no_break_space.size())) {
-      const std::size_t begin = at + no_break_space.size();
-      const std::size_t end = std::min(WordEnd(piece, begin), piece.find(no_break_space, begin));
-      const std::string_view word = piece.substr(begin, end - begin);
-      if (!daydata::NeedsJoining(word)) continue;
+    for (const std::string_view word : WordsAfterNoBreakSpace(piece, no_break_space)) {
+      if (const auto before = joined_before.find(word); before != joined_before.end() && before->second > 0) {
+        --before->second;
+        continue;
+      }
       if (++joined <= kNamedAtMost) words.push_back(msg::Quoted(word));
     }
   }
@@ -104,7 +125,9 @@
     const daydata::WrittenRecords written = daydata::WriteRecord(key, record_text, options);
     std::string lines = written.lines;
     if (std::string_view(lines).ends_with(options.line_end)) lines.resize(lines.size() - options.line_end.size());
-    if (written.changes.joined) what.push_back(JoinedWords(written, daydata::NoBreakSpaceBytes(options.no_break_space)));
+    if (written.changes.joined) {
+      what.push_back(JoinedWords(written, record_text, daydata::NoBreakSpaceBytes(options.no_break_space)));
+    }
     if (written.changes.wrapped) {
       what.push_back("text wrapped into " + std::to_string(written.pieces.size()) + " records of " + key);
     }
